The KHR debug tests check the filter's verdict only through the message ring, always with at most one debug group in place. Nothing checks that a dropped message stays away from the application's callback, that a nested group takes over and then hands back, or that a message copied to the binary log still reaches the ring or callback intact. Cover these combinations, including a callback set and cleared between messages, source or type values outside the tables, copies from several threads, and debugLock's state during callbacks and after discarded messages. Existing checks must stay.

The tests around LumProcessKHRPrint take the stages of delivery mostly one at a time. Verdict sets up a filter state, prints one message and looks at debugLogCount, and its own comment says that no callback is set. So each filter case proves that the ring gets the message or does not. It says nothing about the callback, which is the path that an application using GL_KHR_debug actually sees.

That matters because the documented order is copy, filter, then callback or ring. If the callback branch were moved ahead of the filter, a dropped message would reach the application while debugLogCount still read 0, and Verdict would go on passing. The cases themselves are good; they are only observed at one of the two exits.

I don't want a second table of cases for the callback, because two tables drift apart. Instead, the body that installs the filter state and prints becomes PrintCase on KhrFilterTest, and Verdict calls it before making its ring check. A second parameterised test calls the same PrintCase with RecordingCallback set. Every existing case then runs twice, with the same expected verdict and a different place to look.

In that second test, a delivered case must leave exactly one recorded call with the case's id and the text "message", and a dropped case must leave none. The ring count must be 0 either way, since the callback takes the ring's place. I do not compare the severity there. Some cases may use a severity with no mask bit, and what the callback should receive for such a value is a separate question that I would rather not settle by accident.

The second gap is nesting. PushGroup always inserts the address of group_, so a test can conveniently have one group and no more. The driver keeps the current group at the front of debugGroups, and the filter is documented to go by that group. With a single entry in the list, a filter that read the tail instead of the head would give the same answers.

I give PushGroup an overload that takes a group, and add a PopGroup that deletes the head entry. The version without arguments keeps its meaning, so the tests that call it are unaffected. The new test has an outer group that passes high severity by default and lists id 9 for medium, and an inner group that passes only low. High severity with id 1 is delivered under the outer group, dropped while the inner one is in front, and delivered again after PopGroup. Low severity with id 1 goes the other way at each step.

Id 9 is there for a subtler mistake. A filter might find nothing for an id in the inner group and then carry on to the enclosing one. With the inner group in front, medium severity with id 9 must be dropped, because the inner list is empty and its mask of 0x2 lacks the medium bit 0x4. If the outer list leaked through, the message would be delivered and the test would fail.

For values outside the tables, the header promises that mode 0 delivers the message and that the callback sees the fallback. The conversion functions can be right on their own while the print path passes a raw number on, so I check what arrives at the callback. Source 6 with type 4 must arrive as 0x8246 and 0x8250: only the source falls back, and the valid type keeps its own GL value. Source 1 with type 9 must arrive as 0x8247 and 0x824C, which is the same rule the other way round.

A driver can set or clear the callback between two messages, so I also print three messages with the callback present only for the second. The ring must then hold m1 and m3 in its first two slots, with a count of 2, and the recorder must hold the unexpanded "m%u". This shows that a message handed to the callback neither uses up a slot nor moves the write index.

The lock needs two kinds of check. While the callback runs, debugLock must be held. I pass the lock as the user parameter and record its lockDepth from inside a small callback, which avoids another global in the recorder. I ask only for a depth above 0 rather than exactly 1, because the contract is that the lock is held, not how many times it was taken. Afterwards the depth must be 0, and I check that after a full ring discards a message, after a ring without slots, and in the filter tests for both verdicts.

The binary log brings a hazard of its own. LumProcessKHRPrint is variadic, and a message that is copied and then stored in the ring has its arguments read twice. If one va_list served both passes, the copy could be right while the ring text was garbage. With "%s %u of %u" and the arguments "pass", 2 and 3, both places must hold "pass 2 of 3", and the ring's length must be 12, which is 11 characters plus the terminator. A second message then finds the single slot taken, so it appears in the log but not in the ring.

With a callback, the two destinations are meant to differ: the log gets "n=5" and the callback gets "n=%d". I print it once while the filter drops it and once with mode 0, and let the callback issue a further message the second time. The log must hold three records in order: the dropped message, the outer one and then "inner". That order follows from the copy being made before the callback runs, so a copy made after delivery would put "inner" ahead of its outer message and fail the comparison.

Last, the log's contract says that copies may come from any thread, with each record whole and each kind defined once. Four threads print the same message 100 times each, so the order in which they interleave does not matter and the expected file is simply 400 equal records after the preamble. Different texts per thread would need a parser or a sort to compare, and a byte comparison is stricter as well as shorter. A torn record or a second definition shows up as a differing offset.

All of this stays within the tests and relies only on the documented delivery rules, the list operations and the fixtures. The binary log tests assume that their fixture drops messages by default, as the single-switch test probably already does, so only the tests that need delivery set mode 0. The one-slot ring is built inside the test that uses it, because the other log tests have no need for a ring.

@@ -127,7 +127,12 @@
   }
   // Hands over the address of group_, not a filled-in copy: the tests write its tables after this
   // call, and the filter is expected to see them.
-  void PushGroup() { ASSERT_NE(context_.debugGroups.InsertEntryAfterNode(nullptr, &group_), nullptr); }
+  void PushGroup() { PushGroup(&group_); }
+  // The new entry goes to the front of the list, which is the place of the current group.
+  void PushGroup(LumKhrDebugGroup* group) {
+    ASSERT_NE(context_.debugGroups.InsertEntryAfterNode(nullptr, group), nullptr);
+  }
+  void PopGroup() { context_.debugGroups.DeleteEntry(context_.debugGroups.head); }
 
   LumDriverSettings settings_{};
   LumInstance instance_{};
@@ -164,9 +169,13 @@
 
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
 
-class KhrFilterTest : public KhrTest, public ::testing::WithParamInterface<FilterCase> {};
-
-TEST_P(KhrFilterTest, Verdict) {
+class KhrFilterTest : public KhrTest, public ::testing::WithParamInterface<FilterCase> {
+ protected:
+  // Puts the filter state of the case in place and prints its message once.
+  void PrintCase();
+};
+
+void KhrFilterTest::PrintCase() {
   // Has to be a reference: the id lists set below point straight into the vectors of this case.
   const FilterCase& c = GetParam();
   settings_.khrFilterMode = c.mode;
@@ -181,8 +190,13 @@
       list = LumKhrIdList{static_cast<uint32_t>(c.ids.size()), c.ids.data(), c.idMasks.data()};
   LumProcessKHRPrint(&context_, static_cast<LumKhrDebugSource>(c.source), static_cast<LumKhrDebugType>(c.type),
                      static_cast<LumKhrDebugSeverity>(c.severity), c.id, -1, "message");
+}
+
+TEST_P(KhrFilterTest, Verdict) {
+  PrintCase();
   // No callback is set, so a delivered message shows as one ring entry and a dropped one as none.
-  EXPECT_EQ(context_.debugLogCount, c.delivered ? 1u : 0u);
+  EXPECT_EQ(context_.debugLogCount, GetParam().delivered ? 1u : 0u);
+  EXPECT_EQ(lock_->lockDepth, 0u);
 }
 
 // Mode 0 delivers everything, without a group and even for a source outside the tables. Mode 1
@@ -250,6 +264,38 @@
   }
 }
 
+// The group at the front of debugGroups decides alone: the enclosing group neither adds to its
+// tables nor fills their gaps, and counts again once the inner one is gone.
+TEST_F(KhrTest, FilterReadsTheInnermostGroup) {
+  settings_.khrFilterMode = 2;
+  context_.khrSeverityDefaults = 1;
+  const auto delivered = [this](LumKhrDebugSeverity severity, uint32_t id) {
+    context_.debugLogCount = 0;
+    LumProcessKHRPrint(&context_, LumDebugSourceApi, LumDebugTypeError, severity, id, -1, "m");
+    return context_.debugLogCount == 1;
+  };
+  // The outer group passes high by default and medium for id 9 only; the inner one passes low.
+  const uint32_t ids[] = {9};
+  const uint32_t idMasks[] = {0x4};
+  group_.severityMasks[0][0] = 0x8;
+  group_.idLists[0][0] = LumKhrIdList{1, ids, idMasks};
+  LumKhrDebugGroup inner{};
+  inner.severityMasks[0][0] = 0x2;
+
+  PushGroup();
+  EXPECT_TRUE(delivered(LumDebugSeverityHigh, 1));
+  EXPECT_TRUE(delivered(LumDebugSeverityMedium, 9));
+  EXPECT_FALSE(delivered(LumDebugSeverityLow, 1));
+  PushGroup(&inner);
+  EXPECT_FALSE(delivered(LumDebugSeverityHigh, 1));
+  EXPECT_FALSE(delivered(LumDebugSeverityMedium, 9));
+  EXPECT_TRUE(delivered(LumDebugSeverityLow, 1));
+  PopGroup();
+  EXPECT_TRUE(delivered(LumDebugSeverityHigh, 1));
+  EXPECT_TRUE(delivered(LumDebugSeverityMedium, 9));
+  EXPECT_FALSE(delivered(LumDebugSeverityLow, 1));
+}
+
 // Holds the text as a string of its own, so the record does not depend on how long the callback's
 // pointer stays valid.
 struct CallbackCall {
@@ -275,6 +321,21 @@
     // Same context, same thread: the recursive debugLock lets this through.
     LumProcessKHRPrint(context, LumDebugSourceApp, LumDebugTypeMarker, LumDebugSeverityLow, 2, -1, "inner");
   }
+}
+
+// The filter cases again with a callback set: the filter comes before the choice between callback
+// and ring, so the verdicts are the same and the ring stays empty.
+TEST_P(KhrFilterTest, VerdictHoldsForTheCallback) {
+  g_calls.clear();
+  context_.debugCallback = RecordingCallback;
+  PrintCase();
+  ASSERT_EQ(g_calls.size(), GetParam().delivered ? 1u : 0u);
+  if (GetParam().delivered) {
+    EXPECT_EQ(g_calls[0].id, GetParam().id);
+    EXPECT_EQ(g_calls[0].message, "message");
+  }
+  EXPECT_EQ(context_.debugLogCount, 0u);
+  EXPECT_EQ(lock_->lockDepth, 0u);
 }
 
 TEST_F(KhrTest, CallbackGetsGLValuesAndTheUnexpandedText) {
@@ -317,6 +378,57 @@
   EXPECT_EQ(lock_->lockDepth, 0u);
 }
 
+// Mode 0 delivers values outside the tables too. Only the half that lies outside falls back; the
+// other half keeps its own GL value.
+TEST_F(KhrTest, CallbackGetsFallbacksOutsideTheTables) {
+  context_.debugCallback = RecordingCallback;
+  const struct {
+    int32_t source, type;
+    uint32_t glSource, glType;
+  } cases[] = {{6, 4, 0x8246, 0x8250}, {1, 9, 0x8247, 0x824C}, {-1, -1, 0x8246, 0x824C}};
+  for (const auto& c : cases) {
+    g_calls.clear();
+    LumProcessKHRPrint(&context_, static_cast<LumKhrDebugSource>(c.source), static_cast<LumKhrDebugType>(c.type),
+                       LumDebugSeverityHigh, 1, -1, "outside");
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].source, c.glSource) << c.source;
+    EXPECT_EQ(g_calls[0].type, c.glType) << c.type;
+  }
+}
+
+TEST_F(KhrTest, CallbackRunsUnderTheLock) {
+  static std::vector<uint32_t> depths;
+  depths.clear();
+  // The user parameter carries the lock, so the callback can read its depth.
+  context_.debugCallbackUserParam = lock_;
+  context_.debugCallback = [](uint32_t, uint32_t, uint32_t, uint32_t, int32_t, const char*, const void* userParam) {
+    depths.push_back(static_cast<const LumMutex*>(userParam)->lockDepth);
+  };
+  LumProcessKHRPrint(&context_, LumDebugSourceApi, LumDebugTypeOther, LumDebugSeverityLow, 1, -1, "m");
+  ASSERT_EQ(depths.size(), 1u);
+  EXPECT_GT(depths[0], 0u);
+  EXPECT_EQ(lock_->lockDepth, 0u);
+}
+
+// The callback is looked up for each message: the one it takes uses no ring slot.
+TEST_F(KhrTest, CallbackMayComeAndGoBetweenMessages) {
+  g_calls.clear();
+  const auto print = [this](uint32_t id) {
+    LumProcessKHRPrint(&context_, LumDebugSourceApi, LumDebugTypeOther, LumDebugSeverityLow, id, -1, "m%u", id);
+  };
+  print(1);
+  context_.debugCallback = RecordingCallback;
+  print(2);
+  context_.debugCallback = nullptr;
+  print(3);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].id, 2u);
+  EXPECT_EQ(g_calls[0].message, "m%u");
+  EXPECT_EQ(context_.debugLogCount, 2u);
+  EXPECT_STREQ(entries_[0].message, "m1");
+  EXPECT_STREQ(entries_[1].message, "m3");
+}
+
 TEST_F(KhrTest, RingFillsWrapsAndNeverOverwrites) {
   // Six messages for four slots: the first four are kept, and 5 and 6 are discarded because the
   // ring is full.
@@ -349,6 +461,8 @@
   EXPECT_STREQ(entries_[0].message, "n7");
   EXPECT_STREQ(entries_[1].message, "n8");
   EXPECT_STREQ(entries_[2].message, "m3");
+  // The last message was discarded; the lock has to be released on that path as well.
+  EXPECT_EQ(lock_->lockDepth, 0u);
 }
 
 TEST_F(KhrTest, RingMessagesAreCutToTheSlot) {
@@ -435,6 +549,7 @@
 TEST_F(KhrTest, ZeroCapacityRingDiscards) {
   Ring(0, 8);
   LumProcessKHRPrint(&context_, LumDebugSourceApi, LumDebugTypeError, LumDebugSeverityHigh, 1, -1, "x");
+  EXPECT_EQ(lock_->lockDepth, 0u);
   EXPECT_EQ(context_.debugLogCount, 0u);
   EXPECT_EQ(context_.debugLogWriteIndex, 0u);
 }
@@ -483,5 +598,80 @@
   EXPECT_TRUE(SameBytes(Close(log), x.bytes()));
 }
 
+// The arguments are expanded twice, for the copy and for the ring, and both texts must be right.
+TEST_F(KhrBinLogTest, CopyLeavesTheArgumentsToTheRing) {
+  constexpr int32_t kSlot = 32;
+  char text[kSlot] = {};
+  LumKhrLogEntry entry{};
+  entry.message = text;
+  LumKhrLogEntry* slots[] = {&entry};
+  settings_.khrFilterMode = 0;
+  settings_.khrLogCapacity = 1;
+  settings_.khrMaxMessageLength = kSlot;
+  context_.debugLog = slots;
+  LumBinLog* log = Open();
+  ASSERT_NE(log, nullptr);
+  context_.binLog = log;
+  g_lumDbgInfo.debugFlags = LumDbgFlagKhrToBinLog;
+  LumProcessKHRPrint(&context_, LumDebugSourceApp, LumDebugTypeMarker, LumDebugSeverityLow, 5, -1, "%s %u of %u",
+                     "pass", 2u, 3u);
+  // The only slot is taken now, so this one is discarded by the ring but still copied.
+  LumProcessKHRPrint(&context_, LumDebugSourceApp, LumDebugTypeMarker, LumDebugSeverityLow, 6, -1, "late %d", 4);
+  EXPECT_EQ(context_.debugLogCount, 1u);
+  EXPECT_STREQ(text, "pass 2 of 3");
+  EXPECT_EQ(entry.length, 12);
+
+  BinLogBytes x = Expected();
+  x.Begin("KHRDebug").U32(2).U32(6).U32(kLow).Str("pass 2 of 3").End();
+  x.Begin("KHRDebug").U32(2).U32(6).U32(kLow).Str("late 4").End();
+  EXPECT_TRUE(SameBytes(Close(log), x.bytes()));
+}
+
+// The copy is made before the callback runs, so a message issued by the callback follows its outer
+// message in the log.
+TEST_F(KhrBinLogTest, CopyComesBeforeTheCallback) {
+  g_calls.clear();
+  context_.debugCallback = RecordingCallback;
+  LumBinLog* log = Open();
+  ASSERT_NE(log, nullptr);
+  context_.binLog = log;
+  g_lumDbgInfo.debugFlags = LumDbgFlagKhrToBinLog;
+  // Copied, but kept from the callback by the fixture's filter mode.
+  LumProcessKHRPrint(&context_, LumDebugSourceApi, LumDebugTypeError, LumDebugSeverityHigh, 1, -1, "n=%d", 5);
+  EXPECT_EQ(g_calls.size(), 0u);
+  settings_.khrFilterMode = 0;
+  g_reenter = &context_;
+  LumProcessKHRPrint(&context_, LumDebugSourceApi, LumDebugTypeError, LumDebugSeverityHigh, 1, -1, "n=%d", 5);
+  EXPECT_EQ(g_calls.size(), 2u);
+  if (!g_calls.empty()) EXPECT_EQ(g_calls[0].message, "n=%d");
+
+  BinLogBytes x = Expected();
+  for (int i = 0; i < 2; ++i) x.Begin("KHRDebug").U32(0).U32(0).U32(kHigh).Str("n=5").End();
+  x.Begin("KHRDebug").U32(2).U32(6).U32(kLow).Str("inner").End();
+  EXPECT_TRUE(SameBytes(Close(log), x.bytes()));
+}
+
+// All threads print the same message, so the expected bytes do not depend on their order.
+TEST_F(KhrBinLogTest, CopiesFromSeveralThreadsStayWhole) {
+  LumBinLog* log = Open();
+  ASSERT_NE(log, nullptr);
+  context_.binLog = log;
+  g_lumDbgInfo.debugFlags = LumDbgFlagKhrToBinLog;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([this] {
+      for (int i = 0; i < 100; ++i) {
+        LumProcessKHRPrint(&context_, LumDebugSourceOther, LumDebugTypePerformance, LumDebugSeverityLow, 1, -1,
+                           "%s %d", "shared", 42);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  BinLogBytes x = Expected();
+  for (int i = 0; i < 400; ++i) x.Begin("KHRDebug").U32(4).U32(4).U32(kLow).Str("shared 42").End();
+  EXPECT_TRUE(SameBytes(Close(log), x.bytes()));
+}
+
 }  // namespace
 }  // namespace lum_test
